When the asset benchmark skips a comparison, it always says the file is not in the table, even if the file on disk is missing or the contents differ. The skip line should state the actual cause, and a run that measures nothing should say so before it exits with status 1.

`compare` puts three different failures behind one condition: `serve` returns nothing, `disk` is empty, or the two byte strings differ. All three print "is not in the table as", which is only a guess at the cause. If `echarts.min.js` is absent under `node_modules`, `disk` probably comes back empty, and the present line still blames the table. The person running the benchmark then looks at the embedded assets when the vendor package is what needs installing.

The differing case is also less obvious than it looks. `serve` answers an unknown path with the main page, so a request missing from the table normally still yields a value and fails on `served->bytes != disk`. A stale table fails on the same test. I don't want to choose between these two in the message, so I print `served->key` and both sizes. If the echarts request is answered with the main page's key, the entry is missing; if it is answered with its own key, the embedded copy and the disk copy have diverged. Calling `get` first would be another way to tell them apart, but `ServedAsset` already carries the key.

I split the condition into three checks and test `disk.empty()` first. With the vendor file missing, the line becomes "skipped: ... cannot be read or is empty", followed by the path's own name in place of the dots. That wording covers both possibilities because an empty string alone does not tell them apart. If the table also has no answer, only the file problem is reported, which is enough to start with. The `!served` check has to stay ahead of the access to `served->bytes`.

At the end of `main`, `g_sink == 0` already gives status 1, but without a word about why. A comparison that runs adds the size of a non-empty body to `g_sink`, so zero means that both were skipped. I print that before returning 1, and the exit statuses stay as they are. A check should cover a missing disk file, a request that falls back to the main page, and a run where both comparisons are skipped.

@@ -58,8 +58,20 @@
   const auto& table = vz::assets::embedded_table();
   const auto served = vz::assets::serve(table, request);
   const std::string disk = read_from_disk(file.c_str());
-  if (!served || disk.empty() || served->bytes != disk) {
-    std::printf("%-10s skipped: %s is not in the table as %s\n", label, request, file.c_str());
+  if (disk.empty()) {
+    std::printf("%-10s skipped: %s cannot be read or is empty\n", label, file.c_str());
+    return;
+  }
+  if (!served) {
+    std::printf("%-10s skipped: the table has no answer for %s\n", label, request);
+    return;
+  }
+  if (served->bytes != disk) {
+    // An unknown path is answered with the main page, so the key tells a missing entry from a
+    // stale one.
+    std::printf(
+        "%-10s skipped: %s is answered with %s (%zu bytes), which differs from %s (%zu bytes)\n",
+        label, request, served->key.c_str(), served->bytes.size(), file.c_str(), disk.size());
     return;
   }
   const double table_us = median_us(samples, [&] { return serve(table, request)->bytes.size(); });
@@ -90,5 +102,9 @@
   compare("index.html", "/index.html", root + "/static/index.html", 2000);
   compare("echarts", "/static/js/vendor/echarts-5.5.0.min.js",
           root + "/node_modules/echarts/dist/echarts.min.js", 300);
-  return g_sink == 0 ? 1 : 0;
+  if (g_sink == 0) {
+    std::printf("failed: every comparison was skipped, so nothing was measured\n");
+    return 1;
+  }
+  return 0;
 }
